CreateHandler and CreateTransformRule accept pairs that the table does not contain. When a step names its own handler or rule, any action number gets that class, even one that belongs to another step or to no row at all. Such pairs should give null, as they do for steps that leave the choice to their actions. The action Unknown must keep working for whole steps.

MakerOf looks up the step, and if the step has its own maker it returns that maker at once, without looking at pair.action. The shortcut exists so that step lists can name such a step with Unknown, and its comment says so. The cause of the problem is that the shortcut is wider than that purpose, because it accepts every action number and not only Unknown. The check that an action belongs to its step, which FindActionOfStep makes through entry->step == step, is reached only when the step has no maker of its own.

The result depends on which step the wrong pair names. Pair (9, 45) gives null today, because step 9 defers to its actions and action 45 belongs to step 6. The reverse mistake, pair (6, 48), gets step 6's ZelOutlierHandler from CreateHandler and an outlier rule from CreateTransformRule, although action 48 belongs to step 9. An action number beyond the table gets the same treatment under step 6. The object then carries a pair that no row describes. A handler that owns a whole step has CheckStep for its Check, and CheckStep takes only the step number, so the foreign action probably passes there too.

I want the membership test in MakerOf, before either maker is chosen. Both factories go through it, so the handler and the rule of a pair cannot disagree about whether the pair is valid. Checking in each handler would repeat the same question many times and would leave rules uncovered. Requiring a row for every action would be simpler, but it would break Unknown, whose only row lies under step 0. So the action is looked up first, and a missing row is refused unless the action is Unknown. After that the order stays as it is: the step's maker, then the action's.

With the new lines, pair (6, 48) finds no row for action 48 under step 6 and returns null. Pair (6, 46) finds its row and still takes ZelOutlierHandler, and step 6 with Unknown still gets the step's maker. Pair (9, 48) still falls through to ZelPostFeatureScreenHandler. Step 9 with Unknown passes the new test but finds neither a step maker nor a row, so it stays null as it is today. A step outside the table is still refused first.

CreateHandler already documents null for pairs without a handler, and those pairs are skipped, so a caller needs no new branch. CreateTransformRule still sets a non-null status to OK, and I want its comment to name the foreign action as another reason for a null result. A test should pin null from both factories for (6, 48) and for step 6 with an action number past the end of the table. It should also pin non-null results for (6, 46) and for step 6 with Unknown, so that the stricter check cannot take away the whole-step form.

@@ -3,7 +3,8 @@
  * checks the whole table at compile time, and answers lookups from those arrays. A class word
  * becomes a pointer to a maker template, while None, ByStep and ByAction become null. Parallel
  * Owners arrays keep which kind each column held, since null pointers cannot tell these apart.
- * CreateHandler and CreateTransformRule try the step's maker first and then the action's.
+ * CreateHandler and CreateTransformRule try the step's maker first and then the action's, and make
+ * nothing for an action that is neither a row of the step nor Unknown.
  * StatisticsNeeded gathers the statistic requests of the listed pairs.
  */
 #include "transformation/ZelRegistry.h"
@@ -219,20 +220,22 @@
   return entry != nullptr && entry->step == step ? entry : nullptr;
 }
 
-// The step's own handler or rule, which serves all its actions, else the
-// action's, when the action belongs to the step.
+// The step's own handler or rule, which serves all its actions and Unknown,
+// else the action's. Null for any other action that is not the step's.
 template <class Maker>
 Maker MakerOf(const ZelOperationPair& pair, Maker ZelStepEntry::*ofStep,
               Maker ZelActionEntry::*ofAction) {
-  // Pair (6, 46) takes step 6's ZelOutlierHandler at once. Pair (9, 48) finds step 9 null under
-  // ByAction and falls to row 48's ZelPostFeatureScreenHandler. Pair (9, 45) finds nothing, since
-  // action 45 belongs to step 6.
+  // Pair (6, 46) takes step 6's ZelOutlierHandler. Pair (9, 48) finds step 9 null under ByAction
+  // and falls to row 48's ZelPostFeatureScreenHandler. Pairs (9, 45) and (6, 48) find nothing,
+  // since action 45 belongs to step 6 and action 48 to step 9.
   const ZelStepEntry* step = FindStep(pair.step);
   if (step == nullptr) return nullptr;
-  // A step naming a class answers without looking at the action, so step lists can name it with
-  // Unknown.
+  const ZelActionEntry* action = FindActionOfStep(pair.step, pair.action);
+  // Step lists name a step that serves all its actions with Unknown, whose only row is step 0's.
+  // Every other action needs a row under this very step, or the step's class would be made for a
+  // pair that the table does not hold.
+  if (action == nullptr && pair.action != Action::kUnknown) return nullptr;
   if (step->*ofStep != nullptr) return step->*ofStep;
-  const ZelActionEntry* action = FindActionOfStep(pair.step, pair.action);
   return action != nullptr ? action->*ofAction : nullptr;
 }
 
@@ -276,7 +279,7 @@
 
 ZelTransformRule* CreateTransformRule(const ZelOperationPair& pair, TorStatus* status) {
   // A non-null status is always set to OK, and a missing maker shows only as a null result, as for
-  // ExcludeCatFeature, whose rule is None.
+  // ExcludeCatFeature, whose rule is None, or for a pair whose action belongs to another step.
   if (status != nullptr) *status = TorStatus();
   const RuleMaker make = MakerOf(pair, &ZelStepEntry::rule, &ZelActionEntry::rule);
   return make != nullptr ? make(pair) : nullptr;
